TFormPosHelper only treats the maximised state as special. Bounds that a form reports while it is minimised are remembered as its normal ones, so minimising, then maximising, then restoring can put the form at a place nobody chose. A form that goes from maximised to minimised also gets its old bounds written back while it is still minimised.

Bounds reported while minimised should not replace the remembered ones. Leaving the maximised state by way of minimising should restore them only when the form is neither minimised nor maximised. LastWindowState may keep the maximised bit meanwhile. Behaviour without minimising must stay as it is.

HandleEvent makes two decisions from the window state, and both look at wsMaximized alone. It restores NormalBounds when LastWindowState has that bit and the current state does not, and it stores the form's bounds whenever the current state lacks the bit. A state of wsMinimized therefore passes as normal in both places. The window state is a set of bits, with wsMinimized as 1 and wsMaximized as 2, so a form can be minimised, maximised, or both.

The storing half goes wrong first. Take a form at left 100, top 100, right 500, bottom 400, with state 0. It is minimised, and its window reports left -32000, top -32000, right -31840, bottom -31972, which is the kind of parking place Windows uses for minimised windows. The state is now 1, the test for wsMaximized finds nothing, and NormalBounds takes the off-screen rectangle. If the form then goes directly to state 2, nothing is stored, and when it returns to state 0 SetBoundsRect receives the -32000 rectangle. With the new check, NormalBounds still holds 100, 100, 500, 400 at that moment, and that is what the form gets back.

The restoring half fails on another path. A form in state 2 that changes to state 1 counts as having left the maximised state, so the present code calls SetBoundsRect on a minimised form and sets LastWindowState to 1. When the form later reaches state 0, the maximised bit is no longer remembered, no restore happens, and whatever bounds the form has then are accepted as normal. The bounds are written at the moment when they help least, and nothing writes them when the form is back on screen.

The cure is to define the normal state once and use the definition for both decisions: a form has normal bounds when neither bit is set. Storing follows directly from that. Restoring needs the maximised bit in LastWindowState together with a normal current state, so a change from 2 to 1 does not restore any more. A change from 3 to 0 still restores, as it does today, because the remembered state contains the maximised bit and the new state is normal.

Refusing to restore while minimised is not enough by itself, because the state event would still set LastWindowState to 1 and the fact that a restore is due would be lost. While the form is minimised, I therefore carry the maximised bit of the old value over into the new one. From state 2 to state 1 the remembered value becomes 3, and the following change to 0 finds the bit and restores. If the form goes from 1 back to 2 instead, the remembered value becomes 2, nothing is written, and NormalBounds is still intact for a later restore.

I considered a separate flag for a pending restore. It would need another member in the class, and it could come to disagree with LastWindowState. The remembered state already answers the question whether the form still has a maximised state to leave, so keeping the bit there is smaller. The price is that LastWindowState can show wsMaximized for a form whose own state is only wsMinimized. Someone who wants the exact current state should ask the form through GetWindowState, and the comment on the helper function explains the carried bit.

The order of work inside HandleEvent has to stay. LastWindowState is updated before SetBoundsRect is called, so the size events caused by the restore see the new state and do not restore again. In the deferred case this holds too: when the state event for 0 arrives, the carried bit is dropped first, because the state is no longer minimised, and only then are the bounds written.

Some cases keep a deliberate limit. If the program moves a form while it is minimised, the new place is not remembered at once. When the form returns to state 0 with no restore due, its current bounds are stored then. If a restore is due, the earlier normal bounds win, just as they already win over a move made while maximised. A form that is minimised when the helper is created has nothing better to offer than its current bounds, so the constructor keeps taking them, and I say so in a comment there.

Transitions that never set wsMinimized give the same results as before. For states 0 and 2 the new conditions reduce to the old ones, and the carried bit only comes into play when the current state is minimised. The wording of the file's opening comment does become false, since it says bounds are stored whenever the form is not maximised, so it has to change with the code.

A test can use a TWindowlessFormController, whose setters decline, so that the form applies changes itself and fires its events at once. One case should minimise the form, move it, maximise it, set state 0 and expect the first bounds. A second should maximise, move, minimise and check that the bounds have not been written back yet, then set state 0 and expect them. A third should go from 2 to 1 and back to 2 and find NormalBounds unchanged. The existing path from 2 to 0 belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Looks up a form kind's window style and applies it, holds a rectangle to a minimum size, and
- * tracks a form's bounds through its events. HandleEvent stores the bounds while the form is not
- * maximised and writes them back once the maximised state is gone.
+ * tracks a form's bounds through its events. HandleEvent stores the bounds while the form is
+ * neither maximised nor minimised and writes them back once the maximised state is gone. When a
+ * maximised form is minimised, the writing waits until the form is neither of the two.
  */
 #include "forms/ovFormsUtils.h"
 
@@ -66,9 +67,35 @@
 
 // ---- Normal bounds
 
+namespace {
+
+// Whether a form in this state has its normal bounds. A maximised form has those of the screen,
+// and a minimised one may report a place that nobody chose.
+bool HasNormalBounds(uint8_t state) {
+  return !(state & (wsMaximized | wsMinimized));
+}
+
+// Whether the change from last to state puts the normal bounds back. A form that is still
+// minimised is left alone; its turn comes when it is back in the normal state.
+bool RestoresBounds(uint8_t last, uint8_t state) {
+  return (last & wsMaximized) && HasNormalBounds(state);
+}
+
+// The state to remember after the change from last to state. While the form is minimised the
+// maximised bit of last is kept, so that a restore still due is not forgotten: wsMaximized
+// followed by wsMinimized is remembered as both bits.
+uint8_t RememberedState(uint8_t last, uint8_t state) {
+  if (state & wsMinimized) return uint8_t(state | (last & wsMaximized));
+  return state;
+}
+
+}  // namespace
+
 TFormPosHelper::TFormPosHelper(TOvForm* form) {
   OV_ASSERT(form, u"TFormPosHelper without a form");
   Form = form;
+  // Taken in any state: a form that is already maximised or minimised has no better bounds to
+  // offer. The first event in the normal state replaces them.
   NormalBounds = form->GetBoundsRect();
   LastWindowState = form->GetWindowState();
   form->Events()->AddHandlers({feDisposing, fuPosition + 1, fuSize + 1, fuWindowState + 1}, this);
@@ -80,12 +107,14 @@
   if (tag == feDisposing) Form = nullptr;
   if (!Form) return;
   const uint8_t state = Form->GetWindowState();
-  const bool restore = (LastWindowState & wsMaximized) && !(state & wsMaximized);
+  const bool restore = RestoresBounds(LastWindowState, state);
   // Taken before restoring, so the size events of the restore see the new
   // state and do not restore again.
-  if (tag == fuWindowState + 1) LastWindowState = state;
-  // Leaving the maximised state restores the remembered bounds.
+  if (tag == fuWindowState + 1) LastWindowState = RememberedState(LastWindowState, state);
+  // Leaving the maximised state restores the remembered bounds, also when the form was minimised
+  // in between.
   if (restore) Form->SetBoundsRect(NormalBounds);
-  // Bounds seen while maximised are not stored, so they cannot replace the ones to restore.
-  if (!(state & wsMaximized)) NormalBounds = Form->GetBoundsRect();
+  // Bounds seen while maximised or minimised are not stored, so they cannot replace the ones to
+  // restore.
+  if (HasNormalBounds(state)) NormalBounds = Form->GetBoundsRect();
 }
